The surface scale tests say too little about a horizontal axis that runs right to left. The one row that reverses x also reverses y, so x is never reversed on its own, and no test gives fixed pixel values for such an axis, although the y-up case has its own test. The pixel centre is not checked directly on the way back to user units, and a radius is compared only with fractions of the width, not with a distance between mapped points. Please cover these cases, and show that a radius keeps its pixel length when only the vertical scale changes.

SurfaceScale maps user units to pixels and back, and its axes may run in either direction. The direction is not a separate setting; it follows from the signs of right - left and bottom - top. That makes direction the property most worth testing in combination, because a mistake in a sign or in a choice of edge can hide when both axes happen to agree.

The shared rows have one scale with left greater than right, "x and y reversed", with the values {5, 0, -5, -10, 50, 80}. Its top is 0 and its bottom is -10, so y is reversed as well. The "y up" row reverses y alone, but no row reverses x alone. A fault that appears only when x runs right to left while y still grows downwards therefore has no row to expose it. I want one more shared row for that combination, since each test that takes these rows then gains the case without further code.

For that row I choose {64, 0, -64, 32, 256, 128}. The spans and the pixel sizes are powers of two, so multiplying and dividing by them adds no rounding error. This matters because QCOMPARE on doubles uses a relative tolerance, and an expected value of zero leaves no room for error. At the centre, x is 0, and ToPixelX gives (0 - 64) * 256 / -128, which is 128. The inverse gives 64 + 128 * -128 / 256, which is 0 again, exactly.

The second gap is in the inverse direction. The checks on ToUserX and ToUserY near the end of the edges test use only pixel 0 and the full width or height. They fix the two ends but say nothing direct about the middle. The round-trip test that follows covers interior points, but it shows that the two directions agree with each other, which is a different statement from where a given pixel lies. Comparing ToUserX(scale.width / 2.0) with the mean of left and right, and doing the same for y, states it directly. The divisor has to be 2.0, because width and height are integers and sizes such as 333 and 17 would otherwise be truncated.

The existing shared rows stay safe with these two checks. For "odd sizes", the horizontal centre is pixel 166.5, and ToUserX gives -1.5 + 166.5 * 8.5 / 333, which is 2.75, the mean of -1.5 and 7.0. For "y up", the vertical centre is pixel 150, and ToUserY gives 100 + 150 * -200 / 300, which is exactly 0. That second result is the delicate one, since the expected value is zero, but 30000 / 300 is a whole number and nothing is lost.

The third gap concerns the radius. The present checks compare RadiusToPixels with the width, its half and its quarter, and with zero. Those values are right, but they do not connect the radius to the place where ToPixelX puts points. Whoever draws a circle needs both to agree: a point one radius away from the centre has to land that many pixels from the mapped centre. I compare the two for radii of 0.1, 0.25, 0.5 and 1.5 times the span, to both sides of the centre. The last factor reaches outside the area on purpose, because the mapping is linear there too.

The distance needs std::abs, because ToPixelX(centre + radius) is smaller than the centre pixel when x runs right to left. With the new row and a radius of 32, ToPixelX(32) is 64 and the centre pixel is 128, so the signed difference is -64, while RadiusToPixels(32) is 64. Dropping the sign in the test is correct, since a radius is a length. I include cmath for std::abs, so that the test does not depend on what QtTest happens to pull in.

Checks built from the scale's own fields share some arithmetic with the code they test. The slots already contain yUpAxis with its data function, which takes a coordinate and its pixel as plain numbers, and the horizontal axis deserves the same. I prefer a sibling test to a wider yUpAxis, because the existing name and data describe y only. The scale runs from 150 to -50 over 400 pixels, which is 2 pixels per unit. It is not symmetric about zero, so confusing left with -right would change the results.

By hand, x = 100 gives (100 - 150) * 400 / -200 = 100, and x = 0 gives 300. A mapping that ignored the reversal and measured from -50 would give 300 for x = 100, so the row tells the two apart. I also include one point beyond each edge: 160 maps to -20, and -60 maps to 420. The same scale has y from 0 to 100 over 300 pixels, so y = 25 has to give pixel 75, which shows that reversing x leaves y alone.

The last test isolates the vertical axis. The shared rows change horizontal and vertical values together, so they do not show directly that only the horizontal ones count for a radius. I hold the horizontal scale at 2 pixels per unit and vary top, bottom and height. A radius of 12.5 then has to be 25 pixels and a radius of 75 has to be 150 pixels, in both horizontal directions. In the squeezed row the vertical scale is 100 / 1000, so a radius measured vertically would give 1.25 instead of 25.

SurfaceScale itself needs no change, because its present formulas already give all these values. The existing checks stay as they are and also run on the new shared row where a test uses those rows. I leave out a scale whose left equals its right: the mapping divides by that span, and nothing in SurfaceScale defines a result for it, so a test would be inventing a rule.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QtTest>
+#include <cmath>
 
 #include "toolkit/painting/surface_scale.h"
 
@@ -18,6 +19,7 @@
   QTest::newRow("offset, unequal axes") << SurfaceScale{10, 20, 30, 60, 200, 100};
   QTest::newRow("y up") << SurfaceScale{-100, 100, 100, -100, 400, 300};
   QTest::newRow("x and y reversed") << SurfaceScale{5, 0, -5, -10, 50, 80};
+  QTest::newRow("x reversed, y down") << SurfaceScale{64, 0, -64, 32, 256, 128};
   QTest::newRow("odd sizes") << SurfaceScale{-1.5, 2.25, 7.0, 9.75, 333, 17};
 }
 
@@ -35,6 +37,10 @@
   void radiusAlongHorizontalAxis();
   void yUpAxis_data();
   void yUpAxis();
+  void xRightToLeftAxis_data();
+  void xRightToLeftAxis();
+  void radiusIgnoresVerticalAxis_data();
+  void radiusIgnoresVerticalAxis();
 };
 
 // The area's edges land on the pixel area's edges, its centre in the middle, both ways.
@@ -52,6 +58,8 @@
   QCOMPARE(scale.ToUserX(scale.width), scale.right);
   QCOMPARE(scale.ToUserY(0), scale.top);
   QCOMPARE(scale.ToUserY(scale.height), scale.bottom);
+  QCOMPARE(scale.ToUserX(scale.width / 2.0), (scale.left + scale.right) / 2);
+  QCOMPARE(scale.ToUserY(scale.height / 2.0), (scale.top + scale.bottom) / 2);
 }
 
 // Forward then inverse gives back the start, inside the area and outside it.
@@ -81,6 +89,16 @@
   QCOMPARE(scale.RadiusToPixels(span), double(scale.width));
   QCOMPARE(scale.RadiusToPixels(0), 0.0);
   QCOMPARE(scale.RadiusToPixels(span / 4), scale.width / 4.0);
+
+  // It equals the pixel distance to a point that far from the centre, on either side.
+  const double centre = (scale.left + scale.right) / 2;
+  const double centrePixel = scale.ToPixelX(centre);
+  for (const double f : {0.1, 0.25, 0.5, 1.5}) {
+    const double radius = f * span;
+    const double pixels = scale.RadiusToPixels(radius);
+    QCOMPARE(pixels, std::abs(scale.ToPixelX(centre + radius) - centrePixel));
+    QCOMPARE(pixels, std::abs(scale.ToPixelX(centre - radius) - centrePixel));
+  }
 }
 
 void TestSurfaceScale::yUpAxis_data() {
@@ -105,5 +123,58 @@
   QCOMPARE(scale.ToUserY(pixel), y);
 }
 
+void TestSurfaceScale::xRightToLeftAxis_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("pixel");
+
+  // left = 150, right = -50 over 400 pixels: x grows leftwards.
+  QTest::newRow("left") << 150.0 << 0.0;
+  QTest::newRow("100") << 100.0 << 100.0;
+  QTest::newRow("0") << 0.0 << 300.0;
+  QTest::newRow("-25") << -25.0 << 350.0;
+  QTest::newRow("right") << -50.0 << 400.0;
+  QTest::newRow("left of the area") << 160.0 << -20.0;
+  QTest::newRow("right of the area") << -60.0 << 420.0;
+}
+
+void TestSurfaceScale::xRightToLeftAxis() {
+  QFETCH(double, x);
+  QFETCH(double, pixel);
+
+  const SurfaceScale scale{150, 0, -50, 100, 400, 300};
+  QCOMPARE(scale.ToPixelX(x), pixel);
+  QCOMPARE(scale.ToUserX(pixel), x);
+
+  // Only x is reversed: y still grows downwards.
+  QCOMPARE(scale.ToPixelY(25), 75.0);
+  QCOMPARE(scale.ToUserY(75), 25.0);
+}
+
+void TestSurfaceScale::radiusIgnoresVerticalAxis_data() {
+  QTest::addColumn<double>("top");
+  QTest::addColumn<double>("bottom");
+  QTest::addColumn<int>("height");
+
+  // The horizontal scale is always 2 pixels per unit; the vertical one differs by row.
+  QTest::newRow("equal axes") << 0.0 << 200.0 << 400;
+  QTest::newRow("y stretched") << 0.0 << 50.0 << 300;
+  QTest::newRow("y squeezed") << 0.0 << 1000.0 << 100;
+  QTest::newRow("y up") << 50.0 << -50.0 << 300;
+}
+
+// The same radius has the same length in pixels in either horizontal direction.
+void TestSurfaceScale::radiusIgnoresVerticalAxis() {
+  QFETCH(double, top);
+  QFETCH(double, bottom);
+  QFETCH(int, height);
+
+  const SurfaceScale leftToRight{-50, top, 150, bottom, 400, height};
+  const SurfaceScale rightToLeft{150, top, -50, bottom, 400, height};
+  for (const SurfaceScale& scale : {leftToRight, rightToLeft}) {
+    QCOMPARE(scale.RadiusToPixels(12.5), 25.0);
+    QCOMPARE(scale.RadiusToPixels(75), 150.0);
+  }
+}
+
 QTEST_APPLESS_MAIN(TestSurfaceScale)
 #include "test_surface_scale.moc"
